Comparing the sites of two hosts and asking whether a host ends in a known public suffix both put more questions to the public suffix list than they need. Two identical hosts cost two lookups, and an ordinary "www.example.com" is tried at its full length before "com" is reached. Make these checks cheaper for common hosts, with every answer staying the same.

When both hosts are domains, same_site prepares two PslHost copies and calls registrable_in on each before it compares anything. It does this even when the two hosts are the same string, or when they differ in their trailing dot and so cannot match. has_known_public_suffix starts at position 0 of the name and moves right one label at a time, so it asks psl_is_public_suffix2 about the longest candidates first. In an ordinary host, those are the least likely to be listed.

In same_site, the equal_ignoring_case comparison can come first. Equal hosts already give true on every route: without two registrable domains the fallback says so, and with them both the domains and the trailing dots agree. This relies on PslHost folding ASCII case, which its use for libpsl probably requires. Once equality is ruled out, the fallback can only return false, so the one remaining way to reach true is a shared registrable domain with the same trailing dot. The dot test therefore moves ahead of the lookups. The second lookup is needed only if b.view() ends with the domain found for a, because b's registrable domain is itself a suffix of b.

That suffix test cannot replace the second lookup. "notexample.com" ends with "example.com", yet its registrable domain is "notexample.com", and a longer rule in the list could also move the boundary. If the second lookup finds nothing, comparing the empty optional with ra gives false, which is also what the fallback gives for unequal hosts. In has_known_public_suffix the loop only asks whether any candidate is listed, so the order is free to change and the shortest suffix can go first. I prefer this to asking only about the last label, because a longer suffix may be listed where its last label is not. PSL_TYPE_NO_STAR_RULE has to stay for the same reason as today.

For same_site("example.com", "example.com"), the present code makes two lookups, and the new code makes none. For "a.example.org" against "www.example.com", the first lookup yields "example.org", the other host does not end with it, and the answer is false after one lookup instead of two. For "www.example.com", has_known_public_suffix now asks about the full name, then "example.com", then "com"; starting from the right, it asks about "com" and stops. A host with no listed suffix, such as "printer.lan", still costs one query per candidate.

The backward walk must visit exactly the same starting positions. Searching for a dot no later than start - 2 makes each step strictly move left, skips the empty label after a final dot, and still reaches position 0 when the name begins with a dot. When start is 1, the subtraction would wrap, so that case goes straight to 0. Tests should pin down equal hosts without a registrable domain, "notexample.com" against "example.com" in both orders, hosts that differ only in the trailing dot, and names with empty labels.

@@ -145,13 +145,17 @@
 }
 
 bool same_site(std::string_view host_a, std::string_view host_b) {
-  if (is_domain(host_a) && is_domain(host_b)) {
-    PslHost a(host_a), b(host_b);
-    auto ra = registrable_in(a);
-    auto rb = registrable_in(b);
-    if (ra && rb) return *ra == *rb && a.trailing_dot() == b.trailing_dot();
-  }
-  return equal_ignoring_case(host_a, host_b);
+  // Equal hosts are of the same site with or without a registrable domain. Past this line only a
+  // shared registrable domain can make the site the same.
+  if (equal_ignoring_case(host_a, host_b)) return true;
+  if (!is_domain(host_a) || !is_domain(host_b)) return false;
+  PslHost a(host_a), b(host_b);
+  if (a.trailing_dot() != b.trailing_dot()) return false;
+  auto ra = registrable_in(a);
+  // b's registrable domain is a suffix of b, so a host that does not end in a's needs no lookup.
+  // One that does may still have a longer one ("notexample.com" against "example.com").
+  if (!ra || !b.view().ends_with(*ra)) return false;
+  return registrable_in(b) == ra;
 }
 
 bool has_known_public_suffix(std::string_view host) {
@@ -159,16 +163,18 @@
   if (ctx == nullptr || !is_domain(host)) return false;
   PslHost prepared(host);
   std::string_view name = prepared.view();
-  for (std::size_t start = 0; start < name.size();) {
+  // Any listed suffix will do, and the last label alone ("com") is the likeliest, so the walk goes
+  // from the shortest suffix to the whole name.
+  for (std::size_t start = name.size(); start > 0;) {
+    // start - 1 is the dot already passed (or the last byte, where a dot has no label after it).
+    std::size_t dot = start > 1 ? name.rfind('.', start - 2) : std::string_view::npos;
+    start = dot == std::string_view::npos ? 0 : dot + 1;
     // Without the no-star flag an unlisted last label such as "lan" would match the implicit "*"
     // rule.
     if (psl_is_public_suffix2(ctx, prepared.c_str() + start,
                               PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE)) {
       return true;
     }
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return false;
 }
